Make stopping the studio's HTTP server dependable. Today `stop()` shuts a descriptor number noted while binding, but nothing forgets that number when binding fails or serving ends. A late stop can therefore hit an unrelated socket that has since been given the same number. The number is also shared between threads without protection, although `stop()` may come from any thread. Separately, a streamed answer keeps writing after a stop while its client stays connected, so `serve()` may not return. A stop should affect just our own listening socket, be harmless when repeated, and cut a streamed answer at its next write.

The contract of `stop()` is that it is safe from any thread, including one that watches for signals. The present code does not quite keep that promise. `Impl::socket` is a plain `int`, written by the socket options callback during `bind()` and read in `stop()`. If these run on different threads with no other synchronisation, that is a data race. Only `stopping` is atomic.

The larger problem is ownership. The number in `socket` belongs to the library, which creates the socket and closes it. We copy the number and never clear it, neither when `bind()` returns -1 nor when `listen_after_bind()` returns. From then on, `stop()` calls `::shutdown` on a number that may no longer mean our socket.

Take descriptor 7 as an example. The library opens the listening socket as 7, and the callback stores 7. Serving then ends because accepting fails, the library closes 7, and the process opens a connection that receives the number 7. If a termination signal now leads to `stop()`, the present lines find `socket >= 0` and shut down that unrelated connection.

Clearing `socket` after `listen_after_bind()` returns would narrow this window but not close it. The library closes its descriptor inside that call, so there is always a moment when the number is free but our copy is still set. A mutex around the field does not help either, because the library does not take our mutex when it closes.

The way out is to hold a descriptor of our own. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` refers to the same open socket, so shutting it down has the same effect on accepting. Its number cannot be reused until we close it ourselves. I put it in a small `Listener` class, whose mutex covers replacing, shutting and closing. The close-on-exec form keeps the duplicate from leaking into any program that a child process executes.

With that class, the example changes. The library still has 7 and the listener holds, say, 8. When `listen_after_bind()` returns, `serve()` calls `drop()`, which closes 8 and stores -1. A later `stop()` finds -1 and shuts nothing, whatever 7 has become. If `stop()` and `drop()` coincide, the mutex orders them, so the shutdown reaches either our own open descriptor or none.

A duplicate has one cost: the socket stays alive until both descriptors are closed. If the library gave up after a failed accept and we kept ours, the port would stay taken with nobody serving it. That is why `serve()` drops the listener on every path, and why the `Listener` destructor closes it for a server that is bound but never served.

The order inside `stop()` matters too. At present we shut the socket first and call the library's `stop()` second. The shutdown can wake the serving thread, which probably closes the socket after the failed accept, and the library's `stop()` may then close the same number again. Calling the library first lets it retire its own socket. Our shutdown then covers the case that the existing comment describes, a stop that arrives before listening has begun.

That early case still has to work. Suppose `serve()` has read `stopping` as false but has not yet entered the library's loop. `stop()` sets the flag, the library's `stop()` does nothing, and `shut()` shuts the shared socket. Accepting then fails as soon as it begins, and `serve()` answers true because `stopping` is set. If the stop comes before `serve()` is called at all, the flag alone makes it return true without listening.

A second `stop()` should do nothing, so I use `stopping.exchange(true)` and return when it was already set. Without this, a repeated call while the first is still draining connections would ask the library to stop a socket that it has probably already given up. Nothing in `stop()` resets the flag today, so returning early does not take away a restart that used to work.

Streams are the other half of a dependable stop. The write function in `answer` returns true as long as the sink is writable and the write succeeds. The library waits for its serving threads before `listen_after_bind()` returns, so an event stream with a connected client can hold `serve()` open indefinitely. The function passed to the stream already has a way to say that it should finish, which is to return false. I use that signal rather than invent another, and pass the `stopping` flag to `answer`.

For a connected client, a stream that writes one more piece after a stop gets true under the present lines and goes on. Under the new lines that write returns false, the piece is not sent, and `cut` is set. The provider then returns false instead of calling `sink.done()`, because ending the chunked body normally would present a truncated answer as complete. This also means that a farewell event written after `stop()` no longer goes out, and a long finite stream is cut too. A stream that is waiting and writes nothing ends only at its next write, so the callbacks should still be checked for long waits.

`bind()` needs a decision for the case where the duplicate cannot be made, for instance when the process has no descriptors left. I treat it as a failed bind, with the same -1 and the same error texts, because a server that an early stop cannot reach is not worth starting. The deeper backlog moves into `keep()`: calling `::listen` on the duplicate changes the same socket, so `deepenBacklog` has no further use. The studio calls `server.bind(options.port, problem)` and then `server.serve()`, and neither signature changes.

Tests should pin down several orders of calls. A stop after `bind()` but before `serve()` must make `serve()` return true promptly, and two stops in a row must be harmless. After `serve()` has returned, a test can open a socket pair, call `stop()` and check that the pair still carries data; to be meaningful, this needs a run where serving ended without a stop, or a failed `bind()`. Finally, a stream that writes in a loop to a connected client should see false after `stop()`, and `serve()` should then return.

@@ -1,10 +1,13 @@
 #include "http.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace studio::http {
 
@@ -26,21 +29,60 @@
   auto found = query.find(name);
   return found == query.end() ? "" : found->second;
 }
+
+namespace {
+
+// Our own descriptor of the listening socket. The library closes its descriptor when serving
+// ends, and that number may then be given to something else; a duplicate names the same socket,
+// and its number stays ours until we close it. Safe from any thread.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { drop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Duplicates the bound socket and deepens its backlog; false when it cannot be duplicated.
+  bool keep(int socket) {
+    int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    ::listen(copy, SOMAXCONN);
+    replace(copy);
+    return true;
+  }
+
+  // Ends accepting on the socket, for the library's descriptor too.
+  void shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
+  }
+
+  void drop() { replace(-1); }
+
+ private:
+  void replace(int next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = next;
+  }
+
+  std::mutex mutex_;
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 struct Server::Impl {
   ServerOptions options;
   Admit admit;
   Handle handle;
   httplib::Server server;
-  int socket = -1;  // the listening socket
+  Listener listener;
+  int socket = -1;  // the library's descriptor: only bind() may use it, once bound
   std::atomic<bool> stopping{false};
 };
 
 namespace {
-
-void deepenBacklog(int socket) {
-  if (socket >= 0) ::listen(socket, SOMAXCONN);
-}
 
 Request toRequest(const httplib::Request& from, bool withBody) {
   Request request;
@@ -52,18 +94,26 @@
   return request;
 }
 
-void answer(const Response& from, httplib::Response& to) {
+// `stopping` must outlive the answer: a stream looks at it before each write.
+void answer(const Response& from, httplib::Response& to, const std::atomic<bool>& stopping) {
   to.status = from.status;
   for (const auto& [key, value] : from.headers) to.set_header(key, value);
   if (from.stream) {
     auto stream = from.stream;
-    to.set_chunked_content_provider(from.contentType, [stream](size_t, httplib::DataSink& sink) {
-      stream([&sink](const std::string& piece) {
-        return sink.is_writable() && sink.write(piece.data(), piece.size());
+    auto provide = [stream, &stopping](size_t, httplib::DataSink& sink) {
+      // Stopping waits for the serving threads: a stream must not go on for as long as its
+      // client stays, so its writes fail from then on.
+      bool cut = false;
+      stream([&sink, &stopping, &cut](const std::string& piece) {
+        if (stopping) cut = true;
+        return !cut && sink.is_writable() && sink.write(piece.data(), piece.size());
       });
+      // A body cut short is not ended as if it were whole.
+      if (cut) return false;
       sink.done();
       return true;
-    });
+    };
+    to.set_chunked_content_provider(from.contentType, provide);
     return;
   }
   to.set_content(from.body, from.contentType);
@@ -72,7 +122,7 @@
 }  // namespace
 
 Server::Server(const ServerOptions& options, Admit admit, Handle handle)
-    : impl_(new Impl{options, std::move(admit), std::move(handle), {}}) {
+    : impl_(new Impl{options, std::move(admit), std::move(handle), {}, {}}) {
   httplib::Server& server = impl_->server;
   size_t threads = options.threads;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -81,7 +131,8 @@
   // wait for a delayed acknowledgement (40 ms) on every request.
   server.set_tcp_nodelay(true);
   // The library listens with a backlog of 5, too few for a page's burst of requests: the
-  // socket is kept, and listened on again with the system's backlog once bound.
+  // socket is noted here, and once bound, bind() duplicates it and listens on it again with
+  // the system's backlog.
   server.set_socket_options([impl = impl_](int socket) {
     int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -96,11 +147,11 @@
   server.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
     std::optional<Response> refused = impl->admit(toRequest(req, false));
     if (!refused) return httplib::Server::HandlerResponse::Unhandled;
-    answer(*refused, res);
+    answer(*refused, res, impl->stopping);
     return httplib::Server::HandlerResponse::Handled;
   });
   auto route = [impl](const httplib::Request& req, httplib::Response& res) {
-    answer(impl->handle(toRequest(req, true)), res);
+    answer(impl->handle(toRequest(req, true)), res, impl->stopping);
   };
   server.Get(".*", route);
   server.Post(".*", route);
@@ -129,30 +180,33 @@
   httplib::Server& server = impl_->server;
   if (port == 0) {
     int bound = server.bind_to_any_port("127.0.0.1");
-    if (bound <= 0) error = "cannot listen on 127.0.0.1";
-    if (bound > 0) deepenBacklog(impl_->socket);
-    return bound > 0 ? bound : -1;
-  }
-  if (!server.bind_to_port("127.0.0.1", port)) {
+    if (bound > 0 && impl_->listener.keep(impl_->socket)) return bound;
+    error = "cannot listen on 127.0.0.1";
+    return -1;
+  }
+  if (!server.bind_to_port("127.0.0.1", port) || !impl_->listener.keep(impl_->socket)) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(port);
     return -1;
   }
-  deepenBacklog(impl_->socket);
   return port;
 }
 
 bool Server::serve() {
-  if (impl_->stopping) return true;
-  bool served = impl_->server.listen_after_bind();
+  bool served = impl_->stopping || impl_->server.listen_after_bind();
+  // Serving is over: our descriptor goes as well, or it would keep the socket open.
+  impl_->listener.drop();
   return served || impl_->stopping;
 }
 
 void Server::stop() {
-  // The library's stop() does nothing before it has started listening: a stop that comes first
-  // also shuts the listening socket, so that serving ends as soon as it would begin.
-  impl_->stopping = true;
-  if (impl_->socket >= 0) ::shutdown(impl_->socket, SHUT_RDWR);
+  // Once is enough: the library must not be asked again to stop a socket it has given up.
+  if (impl_->stopping.exchange(true)) return;
+  // The library goes first, so that it retires its own descriptor: a socket shut before that
+  // could be closed by the serving thread, and its number closed a second time here.
   impl_->server.stop();
+  // The library's stop() does nothing before it has started listening: for a stop that comes
+  // first the listening socket is shut too, so that serving ends as soon as it would begin.
+  impl_->listener.shut();
 }
 
 }  // namespace studio::http
